When the limit of kept grab buffers is reached, the pool releases whichever buffer comes back, whatever size is already waiting. After a change of screen or grab size, buffers of the old size hold the places for as long as nothing asks for that size. Every grab of the new size then allocates and releases its memory again, which is the cost the pool exists to avoid. Please make the pool follow the sizes in current use: at the limit, the waiting buffer that was handed out longest ago should be released. The limit, exact-size reuse and closing should behave as before.

The weak spot is the decision in `Store::put()`. When a buffer comes back, it is pushed onto `free` if the store is open and `free.size()` is below `kept`. Otherwise the returning buffer itself is released. The buffers already in `free` are never reconsidered, so the first sizes to fill the list own it until somebody asks for exactly those sizes again.

`take()` cannot correct this, because it only reuses an entry whose `bytes` equals the request. A waiting buffer of another size is skipped and stays where it is. That rule is sensible in itself, and the header promises it, but together with `put()` it means that stale sizes are neither used nor removed before `close()` or the destruction of the store.

An example with the default limit of two shows it. Two 1920 x 1080 grabs are alive together and are then dropped, so two buffers of 8294400 bytes wait. The screen now changes to 2560 x 1440, which needs 14745600 bytes. `take()` finds no match and allocates. When that image goes, `free.size()` is 2, the comparison with `kept` fails, and the new buffer is released. The next grab of 14745600 bytes allocates again, and so does every one after it, while 16588800 bytes sit idle. The header explains that fresh memory is expensive because of the page faults on first touch, so this is precisely the case the pool should handle well.

The simplest remedy would be to release the front of `free` when a buffer arrives at a full list. That orders buffers by when they came back, and a return says little about demand. An image can be held for a long time and dropped well after its size went out of use. With a limit of two, two such late images would push out both buffers of the current size. The present code at least keeps the current buffers in that case, and I do not want to lose that.

The time at which a buffer was last handed out is a better signal, because it reflects what was actually requested. If the waiting buffer taken longest ago is the one released, a stale size gives way to the current one. A late return of an old buffer gives way as well, since its own request lies furthest back. Both cases follow from the same rule.

I also consider keeping one buffer per size before keeping duplicates, and I reject it. If two grabs of one size are regularly alive at the same time, and a single buffer of an abandoned size is waiting, that policy would protect the abandoned buffer and keep releasing one of the pair. That is the same defect in a smaller form.

The order of taking has to survive while a buffer is out, and this decides the data structure. Today a buffer between `take()` and `image()` is in neither `free` nor `lent`, so the store knows nothing about it. `Buffer` is declared in the header, so I cannot add a timestamp there. I therefore replace the two vectors with a single list of entries, each holding the buffer and a state: taken, lent or waiting. The position in the list is the order of taking, which needs no counter or clock.

Each operation then becomes a small step on that list. Reuse finds a waiting entry of the exact size, marks it taken and moves it to the end. A newly allocated buffer is appended once the allocation has succeeded. Putting an image over a buffer changes only the state, and so does a return. At the limit, the first waiting entry is therefore always the one taken longest ago.

In the example, the two old buffers are at the front when the buffer of 14745600 bytes comes back. Three entries now wait against a limit of two, so the first one, an old 8294400-byte buffer, is released. One old buffer and the new one remain, and the next 2560 x 1440 grab reuses the waiting buffer without an allocation. If two grabs of the new size are alive together, the second return removes the other old buffer too. In the opposite case, two 2560 x 1440 buffers wait and an older 1920 x 1080 image is finally dropped. Its entry comes first in the list, so it is the one released and both current buffers stay.

The limit needs care at its edges. The returning buffer is marked as waiting before the count is compared, so with `kept` at 0 the count is 1, and the only waiting entry is the buffer that has just come back. It is released at once, as today. Since each return adds at most one waiting entry, releasing one is enough to get back to the limit.

Closing must keep its guarantees. A release stays under the lock, because otherwise `close()` could finish between the check of `closed` and the release. In `close()` itself, the waiting buffers are released first and the flag is set afterwards, both under the same lock, so those releases still report an open source. After that nothing waits, so a late return finds only its own entry and is released with `closed` true. The store's destructor needs the same release loop, so both share it.

Allocation remains outside the lock, so a slow source still does not block threads that return buffers. The lock is taken again briefly to list the new buffer, and this happens before the caller receives it, so it cannot come back before it has an entry. A buffer that `take()` never handed out falls outside the contract, but both current lists accept one. I keep that tolerance by adding a missing entry instead of assuming that the lookup succeeds.

`bufferOf()` needs one extra condition. The list now also contains buffers that are taken or waiting, so it has to match only lent entries. Otherwise the address of a buffer with no image over it would be found, which does not happen today. The capture backend looks up segments through this function, so its answer must not widen. `keptCount()` likewise has to count waiting entries only, because the length of the list now includes buffers that are out.

A test should use a source that counts allocations and records the handles it releases. It should fill the limit with one size, grab and drop a second size twice, and expect only one allocation for the second size. It should also drop an old image after newer buffers are waiting, and expect the old handle to be released. A limit of 0, a return after `close()`, and `bufferOf()` for a buffer that has come back complete the picture. The existing checks on `keptCount()` should hold as they are, because only the choice of which buffer to release changes, not how many wait.

@@ -1,17 +1,26 @@
 /*
  * Lends out pixel memory for images and takes it back for reuse through the image's cleanup
- * function. A buffer is taken, wrapped in an image and listed as lent; when the last image sharing
- * it goes, it is kept for the next request or released. The shared store holds the lists and the
+ * function. A buffer is taken, wrapped in an image and marked as lent; when the last image sharing
+ * it goes, it waits for the next request of its size. When too many wait, the one taken longest ago
+ * is released, so sizes no longer asked for make room. The shared store holds the list and the
  * lock, and each image holds a reference to it, so images may outlive the pool object and be
  * dropped on any thread. After close() nothing is kept and no new buffers are allocated.
  */
 #include "Platform/X11/X11GrabBuffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 struct X11GrabBuffers::Store {
+    // Taken: handed out, no image over it yet. Lent: under an image now. Waiting: kept for reuse.
+    enum class State { Taken, Lent, Waiting };
+    struct Entry {
+        Buffer buffer;
+        State state = State::Taken;
+    };
+
     Store(Source source, int kept)
         : source(std::move(source))
         , kept(kept)
@@ -21,31 +30,77 @@
     // release.
     ~Store()
     {
-        for (const Buffer& buffer : free) {
-            source.release(buffer, closed);
-        }
-    }
-
-    // Keeps the buffer for reuse or releases it; under the lock, so that
+        releaseWaiting();
+    }
+
+    // Keeps the buffer for reuse and releases the one too many, if any; under the lock, so that
     // close() cannot slip in between the check and the release.
     void put(const Buffer& buffer)
     {
         std::lock_guard lock(mutex);
-        // Finds nothing for a buffer that was taken but never put under an image.
-        std::erase_if(lent, [&](const Buffer& b) { return b.data == buffer.data; });
-        if (!closed && int(free.size()) < kept) {
-            free.push_back(buffer);
+        mark(buffer, State::Waiting);
+        if (!closed && waitingCount() <= kept) {
             return;
         }
-        source.release(buffer, closed);
+        // The first one waiting was taken longest ago. Once closed nothing else waits, so it is
+        // the buffer that just came back.
+        const auto oldest = std::find_if(entries.begin(), entries.end(), isWaiting);
+        const Buffer surplus = oldest->buffer;
+        entries.erase(oldest);
+        source.release(surplus, closed);
+    }
+
+    // The functions below expect the caller to hold the lock, or to be the last user.
+
+    static bool isWaiting(const Entry& entry) { return entry.state == State::Waiting; }
+
+    int waitingCount() const
+    {
+        return int(std::count_if(entries.begin(), entries.end(), isWaiting));
+    }
+
+    // Takes a waiting buffer of that size, if there is one.
+    std::optional<Buffer> reuse(size_t bytes)
+    {
+        // Only an exact match is reused; a larger buffer stays where it is.
+        const auto it = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return isWaiting(entry) && entry.buffer.bytes == bytes; });
+        if (it == entries.end()) {
+            return std::nullopt;
+        }
+        it->state = State::Taken;
+        // It is the one taken last now, so it moves to the end.
+        std::rotate(it, it + 1, entries.end());
+        return entries.back().buffer;
+    }
+
+    // Changes the state of a buffer but not its place; one not listed yet is added at the end.
+    void mark(const Buffer& buffer, State state)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return entry.buffer.data == buffer.data; });
+        if (it != entries.end()) {
+            it->state = state;
+        } else {
+            entries.push_back({ buffer, state });
+        }
+    }
+
+    void releaseWaiting()
+    {
+        for (const Entry& entry : entries) {
+            if (isWaiting(entry)) {
+                source.release(entry.buffer, closed);
+            }
+        }
+        std::erase_if(entries, isWaiting);
     }
 
     const Source source;
     const int kept;
     mutable std::mutex mutex;
-    std::vector<Buffer> free;
-    // Under images now.
-    std::vector<Buffer> lent;
+    // Every buffer that is out or waiting, in the order of taking, longest ago first.
+    std::vector<Entry> entries;
     bool closed = false;
 };
 
@@ -91,13 +146,8 @@
     }
     {
         std::lock_guard lock(store_->mutex);
-        for (auto it = store_->free.begin(); it != store_->free.end(); ++it) {
-            // Only an exact match is reused; a larger buffer stays where it is.
-            if (it->bytes == bytes) {
-                const Buffer buffer = *it;
-                store_->free.erase(it);
-                return buffer;
-            }
+        if (const std::optional<Buffer> buffer = store_->reuse(bytes)) {
+            return buffer;
         }
         if (store_->closed) {
             return std::nullopt;
@@ -105,7 +155,12 @@
     }
     // Allocation runs outside the lock, so a slow one does not hold up threads that return
     // buffers.
-    return store_->source.allocate(bytes);
+    const std::optional<Buffer> buffer = store_->source.allocate(bytes);
+    if (buffer) {
+        std::lock_guard lock(store_->mutex);
+        store_->mark(*buffer, Store::State::Taken);
+    }
+    return buffer;
 }
 
 void X11GrabBuffers::giveBack(const Buffer& buffer)
@@ -141,9 +196,9 @@
         return image;
     }
     // Locked only now, because giveBack() above takes the same mutex and it is not recursive. The
-    // image has not left this function, so its buffer cannot come back before it is listed.
-    std::lock_guard lock(store_->mutex);
-    store_->lent.push_back(buffer);
+    // image has not left this function, so its buffer cannot come back before it is marked.
+    std::lock_guard lock(store_->mutex);
+    store_->mark(buffer, Store::State::Lent);
     return image;
 }
 
@@ -163,23 +218,20 @@
 void X11GrabBuffers::close()
 {
     std::lock_guard lock(store_->mutex);
-    // Set under the lock, so a buffer coming back at the same moment is either kept before this
-    // and released below, or sees the flag and is released by put().
+    // Still open for these, so the flag comes after: the caller closes the connection later.
+    store_->releaseWaiting();
+    // Set under the same lock, so a buffer coming back at the same moment is either kept before
+    // this and released above, or sees the flag and is released by put().
     store_->closed = true;
-    for (const Buffer& buffer : store_->free) {
-        // Still open for these: the caller closes the connection after this.
-        store_->source.release(buffer, false);
-    }
-    store_->free.clear();
 }
 
 std::optional<X11GrabBuffers::Buffer> X11GrabBuffers::bufferOf(const uchar* pixels) const
 {
     std::lock_guard lock(store_->mutex);
-    for (const Buffer& buffer : store_->lent) {
+    for (const Store::Entry& entry : store_->entries) {
         // Only the start address matches, so a copy of the image with its own pixels is not found.
-        if (buffer.data == pixels) {
-            return buffer;
+        if (entry.state == Store::State::Lent && entry.buffer.data == pixels) {
+            return entry.buffer;
         }
     }
     return std::nullopt;
@@ -188,5 +240,5 @@
 int X11GrabBuffers::keptCount() const
 {
     std::lock_guard lock(store_->mutex);
-    return int(store_->free.size());
-}
+    return store_->waitingCount();
+}
